An agent whose stoppingDistance is longer than the final leg of its path still walks all the way to the last bend and ends up too close to its goal. It should stop stoppingDistance short of the path's end, measured along the path, even when that point lies before one or more bends.

The stepping loop applies stoppingDistance to one corner only. `last` is true when `next_` is the final corner, and `stopAt` is 0 for any earlier one. An agent therefore always walks fully up to the corner before the end, even when that corner is already inside stoppingDistance. The field is documented as stopping this far from the destination, so a large value works on a long final leg and falls short on a short one.

Take corners (0,0,0), (10,0,0) and (10,0,1) with stoppingDistance 3 and the agent at the start. At present `stopAt` is 0 on the first leg, so the agent goes to (10,0,0), only 1 m from the end. There `d - stopAt` is 1 - 3 = -2, and the agent is already too close. With the new lines, the 1 m final leg is taken off the 3 m, which leaves `end` at corner 1 and `keep` at 2, so the agent stops at (8,0,0), 3 m from the end along the path. With stoppingDistance 0.5 the final leg is long enough, `end` stays at corner 2, and the agent stops at (10,0,0.5) both before and after.

I measure along the path instead of in a straight line. A straight-line test could stop the agent on the far side of a wall from its goal, whereas the corners already describe the way round. In the example the straight distance from (8,0,0) to the end is about 2.24 m, so the two measures do differ. Finding the stop by walking back from the end before the loop also avoids keeping a running length that would have to be corrected at each corner, and it picks up a stoppingDistance that is altered during the walk.

The backward search never goes below `next_`, so an agent already inside the distance gets a negative `d - stopAt`, which the existing clamp is there to handle. The default of 0 breaks out at the final leg at once, so those agents walk as they do now. Code that waits for arrival will see it sooner when stoppingDistance exceeds the final leg. A test should pin the (8,0,0) case, a distance spanning two short legs, one longer than the whole path, and an unchanged stop on a long final leg.

@@ -2,7 +2,8 @@
  * Walks an object along the corners of a planned path. SetDestination fetches the corners through
  * NavMesh, and Update spends speed times frame time on them, with next_ marking the corner headed
  * for. Paths run at the feet, so baseOffset is taken off the transform's position before planning
- * or stepping and put back before placing the object.
+ * or stepping and put back before placing the object. stoppingDistance is measured along the path,
+ * back from its end, so the agent may stop before it has passed every corner.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -60,12 +61,22 @@
   Vec3 at = transform().position() - Vec3(0, baseOffset, 0);
   float budget = speed * dt;
   Vec3 heading(0);
+  // The walk ends `keep` short of corner `end`. That is the final corner, unless stoppingDistance
+  // is longer than the legs leading to it: then the stop lies on an earlier leg.
+  size_t end = path_.corners.size() - 1;
+  float keep = stoppingDistance;
+  while (end > next_) {
+    float leg = glm::length(path_.corners[end] - path_.corners[end - 1]);
+    if (keep <= leg) break;
+    keep -= leg;
+    --end;
+  }
   // Corners are consumed in order; the budget of one frame may pass several.
   while (next_ < path_.corners.size() && budget > 0) {
-    const bool last = next_ + 1 == path_.corners.size();
+    const bool last = next_ == end;
     Vec3 to = path_.corners[next_] - at;
     float d = glm::length(to);
-    float stopAt = last ? stoppingDistance : 0;
+    float stopAt = last ? keep : 0;
     if (d - stopAt <= budget) {
       // Clamped because d - stopAt is negative when the agent already stands within
       // stoppingDistance; a negative step would back it away and enlarge the budget.
